Enhanced LRC files time single words as well as lines, with stamps such as <00:12.50> inside the text. Today these stamps are kept as part of the lyric, so a line reads "<00:12.00>When <00:12.50>the", and they use up the bytes a line's text may have. Please leave well-formed word stamps out of the text of stamped lines, without leaving doubled blanks where a stamp stood between two. Angle brackets that hold no valid time must stay as they are. Line times must not change, and a line holding only word stamps should count as a pause.

Enhanced LRC puts a time in angle brackets before each word, after the ordinary line stamp in square brackets. The tag loop in parse_lrc only runs while the line starts with '[', so it stops at the first '<'. Everything after that point goes through trim_blanks and cut_at_character and is stored as the text. The word times therefore become part of the lyric itself.

Take the line "[00:12.00]<00:12.00>When <00:12.50>the <00:13.00>night". Under the present lines it gives one line at 12000 ms whose text is "<00:12.00>When <00:12.50>the <00:13.00>night". Under the new lines the time is still 12000 ms and the text is "When the night". The Qt player strip calls parse_lrc, so the stamps probably reach the listener as they stand.

There is a second cost besides the look of the text. The cut to kMaxLyricTextBytes is applied to the text with the stamps still in it, and text_bytes counts them towards kMaxLyricsTextBytes too. A stamp like <00:12.50> takes ten bytes, while a Chinese character usually takes two, so a line stamped per character spends most of its allowance on stamps. For that reason the stamps have to go before the cut, not after it.

The result has no place for word times: a LyricLine holds a time and an index into the texts. I therefore do not try to deliver the word times to callers. Leaving them out of the text is what this function can do without changing its result types, and it fits the promise that texts come without their stamps.

For deciding what a word stamp is, I reuse stamp_ms on the part between the brackets. A word stamp then follows the same rules as a line stamp: digits only, seconds up to 59, and an optional fraction of up to three digits after '.' or ':'. Text such as "<3" or "a <b> c" fails that check and stays as it is. The one loss is a lyric that really contains something like "<12:30>", which now disappears. I accept that, because the form cannot be told apart from a stamp.

The search for the closing bracket needs a bound. If each '<' looked for '>' through the rest of the line, a long line made of opening brackets would cost quadratic time, and the text comes from outside. A stamp's inside can be no longer than five minute digits, two second digits, three fraction digits and two separators, which is 12 bytes. So word_stamp_length looks at 14 bytes at most, brackets included.

That bound should follow from the limits stamp_ms enforces, not repeat them. At present the 2 for the seconds and the 3 for the fraction are bare literals in the digits_value calls. I give both a name next to kMaxMinuteDigits and build kMaxStampBytes from the three. The kScale table gets its size from kMaxFractionDigits, since it is indexed by the length of the fraction.

Blanks need some care, because files write word stamps in two ways. In "<00:12.00>When <00:12.50>the" there is a blank on one side only, and dropping the stamp is enough. In "[00:12.00] <00:12.00> When <00:12.50> the" each stamp has blanks on both sides, and plain removal would leave "When  the" with two blanks. So when the text collected so far is empty or ends in a blank, I skip the blanks after the stamp, and this line gives "When the". Doubled blanks elsewhere in the text are not touched.

Several stamps in a row work by the same rule, since it is applied after each one. With "a <00:01.00> <00:02.00> b" the collected text is "a " after both stamps, and the result is "a b". A stamp at the very end, which marks where the last word stops, can leave a blank behind, so trim_blanks runs after the stamps are gone. A line such as "[00:20.00]<00:20.00>" ends up with an empty text, which is how a pause already appears.

Text is GB18030, so I have to ask whether a byte search for '<' can hit the middle of a character. Trail bytes of double-byte characters start at 0x40, and the inner bytes of four-byte characters are digits or 0x81 and above. '<' is 0x3C and '>' is 0x3E, so neither can occur there, and find is safe. This is not true of '[' and ']', which are valid trail bytes. That is why I leave square-bracket tags in the middle of a text alone; the existing comment about reading them only at the start of the line gives the same reason.

Removing a piece from the middle means the text can no longer be just a view into the input. I let without_word_stamps write into a Text that parse_lrc keeps across lines, in the same way as it keeps the stamps vector. The returned view stays valid until the next line is read, and emplace_back copies it into lyrics.texts before that. The scan goes over each line once and does not go back over joined text. Odd nested input such as "<00:<00:01.00>02.00>" thus loses the inner stamp and keeps the remaining characters.

The loop in parse_lrc now has to handle tags, word stamps, trimming and bounds in one body. I move the tag loop into take_tags with its conditions unchanged: the cap at kMaxStampsPerLine, the offset tag that only counts before any stamp, and the break at any other tag. What remains in parse_lrc reads as a sequence of steps. A line without a line stamp is still skipped by the stamps.empty() check, even if it contains word stamps, because plain text without a line time is meant to be left out.

For text with no word stamp, the result is the same as before: the text is copied unchanged, then trimmed and cut as it is now. That also covers lines with single angle brackets. The extra cost is one copy into a buffer that is reused, which I find acceptable for the simpler function. The order of the bounds checks after the cut stays the same, only they now count the text without its stamps.

Tests should pin the compact form and the form with blanks on both sides, both giving single blanks between words. They should also cover a stamp at the end of a line, a line with only word stamps, and brackets that must survive, such as "<3" and "<00:75.00>", whose seconds are out of range. One more case should check a long line whose stamps push it past kMaxLyricTextBytes while its words do not, and expect the words complete. The existing helper in the LRC tests, which compares times and texts together, suits all of these.

@@ -9,6 +9,10 @@
 // Long enough for any song, short enough that the sums never overflow.
 constexpr std::size_t kMaxMinuteDigits = 5;
 constexpr std::size_t kMaxOffsetDigits = 9;
+constexpr std::size_t kMaxSecondDigits = 2;
+constexpr std::size_t kMaxFractionDigits = 3;
+// The longest inside of a time stamp: its digits and the two marks between them.
+constexpr std::size_t kMaxStampBytes = kMaxMinuteDigits + 1 + kMaxSecondDigits + 1 + kMaxFractionDigits;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,24 +26,36 @@
   return value;
 }
 
-// The inside of a time stamp, "mm:ss" with an optional fraction, in ms.
+// The inside of a time stamp, be it of a line or of a word: "mm:ss" with an
+// optional fraction, in ms.
 std::optional<std::int64_t> stamp_ms(std::string_view inside) {
   const std::size_t colon = inside.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto minutes = digits_value(inside.substr(0, colon), kMaxMinuteDigits);
   std::string_view rest = inside.substr(colon + 1);
   const std::size_t dot = rest.find_first_of(".:");
-  const auto seconds = digits_value(rest.substr(0, dot), 2);
+  const auto seconds = digits_value(rest.substr(0, dot), kMaxSecondDigits);
   if (!minutes || !seconds || *seconds > 59) return std::nullopt;
   std::int64_t ms = (*minutes * 60 + *seconds) * 1000;
   if (dot != std::string_view::npos) {
     const std::string_view fraction = rest.substr(dot + 1);
-    const auto value = digits_value(fraction, 3);
+    const auto value = digits_value(fraction, kMaxFractionDigits);
     if (!value) return std::nullopt;
-    static constexpr std::int64_t kScale[] = {0, 100, 10, 1};
+    static constexpr std::int64_t kScale[kMaxFractionDigits + 1] = {0, 100, 10, 1};
     ms += *value * kScale[fraction.size()];
   }
   return ms;
+}
+
+// The length of the word stamp that text starts with, "<mm:ss.xx>" with its
+// brackets; 0 when it starts with none.
+std::size_t word_stamp_length(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  // No further than a stamp can reach: a line full of opening brackets must
+  // not be searched to its end for each of them.
+  const std::size_t close = text.substr(0, kMaxStampBytes + 2).find('>');
+  if (close == std::string_view::npos || !stamp_ms(text.substr(1, close - 1))) return 0;
+  return close + 1;
 }
 
 // "[offset:+500]" without the brackets: the shift in ms.
@@ -59,9 +75,16 @@
   return negative ? -*ms : *ms;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = skip_blanks(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -75,6 +98,27 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// The text without its word stamps, put together in joined. Blanks on both
+// sides of a stamp do not add up: those after it go.
+std::string_view without_word_stamps(std::string_view text, Text& joined) {
+  joined.clear();
+  // No multi-byte character holds a '<' or '>', so the bytes can be searched.
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t length = word_stamp_length(text.substr(open));
+    if (length == 0) {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    joined += text.substr(0, open);
+    text.remove_prefix(open + length);
+    if (joined.empty() || is_blank(joined.back())) text = skip_blanks(text);
+    open = text.find('<');
+  }
+  joined += text;
+  return joined;
 }
 
 // The whole lines within the first kMaxLrcBytesRead bytes.
@@ -100,6 +144,27 @@
   return line;
 }
 
+// Takes the tags off the start of line: its time stamps replace what stamps
+// held, an offset tag before them sets offset.
+void take_tags(std::string_view& line, std::vector<std::int64_t>& stamps, std::int64_t& offset) {
+  // Tags are read only from the start of the line, where no double-byte
+  // character can lend a trail byte that looks like a bracket.
+  stamps.clear();
+  while (!line.empty() && line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = line.substr(1, close - 1);
+    if (const auto ms = stamp_ms(inside)) {
+      if (stamps.size() < kMaxStampsPerLine) stamps.push_back(*ms);
+    } else if (const auto shift = offset_ms(inside); shift && stamps.empty()) {
+      offset = *shift;
+    } else {
+      break;  // another tag ends the stamps; what follows is text
+    }
+    line.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 Lyrics parse_lrc(std::string_view lrc) {
@@ -107,26 +172,14 @@
   std::int64_t offset = 0;
   std::size_t text_bytes = 0;
   std::vector<std::int64_t> stamps;
+  Text joined;  // kept across lines, like stamps, to reuse its memory
   for (std::string_view rest = readable_part(lrc); !rest.empty();) {
     std::string_view line = trim_blanks(next_line(rest));
-    // Tags are read only from the start of the line, where no double-byte
-    // character can lend a trail byte that looks like a bracket.
-    stamps.clear();
-    while (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) break;
-      const std::string_view inside = line.substr(1, close - 1);
-      if (const auto ms = stamp_ms(inside)) {
-        if (stamps.size() < kMaxStampsPerLine) stamps.push_back(*ms);
-      } else if (const auto shift = offset_ms(inside); shift && stamps.empty()) {
-        offset = *shift;
-      } else {
-        break;  // another tag ends the stamps; what follows is text
-      }
-      line.remove_prefix(close + 1);
-    }
+    take_tags(line, stamps, offset);
     if (stamps.empty()) continue;
-    const std::string_view text = cut_at_character(trim_blanks(line), kMaxLyricTextBytes);
+    // Word stamps go before the cut, so that they use up none of its bytes.
+    const std::string_view words = trim_blanks(without_word_stamps(line, joined));
+    const std::string_view text = cut_at_character(words, kMaxLyricTextBytes);
     if (lyrics.lines.size() + stamps.size() > kMaxLyricLines || text_bytes + text.size() > kMaxLyricsTextBytes) break;
     text_bytes += text.size();
     lyrics.texts.emplace_back(text);
